The upload benchmark prints a goal beside each comparison with the curl floor, but always ends with status 0 once it has run through. A script therefore cannot tell a missed goal from a met one without parsing the text. Please add a --check option: if a comparison with the floor is over its goal by wall time or by CPU time, the program should say which one and end with status 1. --check and --rounds=N should work together in any order. An argument the program does not know should give a usage line and status 2, not be ignored.

The benchmark already knows what counts as good enough. Each call of printRatio is given a goal, 1.3 for "read, hash and PUT" and 1.5 for the whole capture loop, and the printed line ends with "goal at most". The number goes no further than that text. printRatio returns void, main drops whatever the ratios say, and its last statement is return 0. A run at twice the floor therefore ends exactly like a run at 1.1 times the floor.

The cause is that the two ratios exist only as arguments of the printf call, so nothing is left to compare afterwards. I compute them first as wallRatio and cpuRatio, print those same values, and compare them with the goal in the same function. The format string stays as it is, so the ratio lines read as before. Keeping the comparison next to the printing also means that the number on the line and the number being judged cannot drift apart.

I have to decide which ratio counts. The comment on the timing struct in Interleaved.h says that wall time carries the waits for a core on a shared machine while CPU time does not, which would argue for judging CPU time alone. However, a regression that only waits, for example a connection that is reopened for each photo, could show mostly in wall time. The printed line also states one goal after both figures. So a comparison misses its goal when either ratio is above it. The price is that a busy machine can cause a miss, which is one reason to make the check an option and not the default.

A failing script needs to know what failed, and an exit status alone does not say it. I collect each miss with its label, photo count, both ratios and goal, and main prints them together at the end. Returning a bool from printRatio would be enough for the status, but whoever reads the log would then have to go back through the ratio lines and compare them by eye. Stopping at the first miss would be worse still, because the later comparisons help to show whether the cost is per photo or fixed. All comparisons therefore run in either mode, and only the ending differs.

Take a comparison with a goal of 1.3 where our median wall time is 52 ms, the floor's is 40 ms, and the CPU ratio is 1.1. The wall ratio is exactly 1.3 in decimal terms, and the line shows 1.30x. With 56 ms the ratio is 1.4, and the line shows 1.40x. Today both runs end with status 0. With --check, the 56 ms run adds a closing line that names the comparison and ends with status 1. Without --check it still ends with status 0.

Rounding needs some care. The ratio line has two decimals, so 1.304 appears as 1.30x beside a goal of 1.3x, although it is over the goal. I compare the unrounded value, because rounding first would quietly loosen the goal. The closing lines print three decimals, so this case reads 1.304x there and the verdict makes sense.

The argument handling cannot stay as it is. Main looks only at argv[1] and only for the --rounds= prefix. With the arguments --check --rounds=9, the present expression finds no match in argv[1] and falls back to 5 rounds. A loop over all arguments gives 9 rounds with the check on, in either order. The number is still read by atoi and raised to at least 1, so --rounds=0 still means one round, and the default stays 5.

Today an unknown argument is silently ignored. That does little harm while the only option is a round count, but with --check it becomes a trap: a misspelt option would leave the check off, and the script would see status 0 whatever the ratios were. The parser therefore answers with no options for anything it does not recognise, and main prints the usage line to stderr and returns 2. This happens before the Fixture is constructed, so a typing mistake does not first start the stand-in services. The separate value 2 keeps a wrong command line apart from a missed goal.

The final comparison, of the streamed photo hash with building the whole content text first, has no goal and is not measured against the floor. I leave it out of the check, because choosing a limit for it would be a new decision about performance. The opening comment and the usage comment above main both need to mention the option.

If this gets a test, it should avoid depending on real timings. It can pin down that an unknown argument gives status 2, and that --check together with --rounds=1 is accepted in both orders and ends with 0 or 1 in agreement with the closing lines. The boundary matters too: a ratio equal to the goal passes, since the goal reads "at most", and the comparison is a strict greater-than.

@@ -8,7 +8,9 @@
 // make itself. Both sides run interleaved, for 10, 40 and 200
 // photos, and the medians and ratios are printed at the end; the whole
 // capture loop (with the AddShot registration of every photo) and the hash
-// alone against building the whole content text first are printed too.
+// alone against building the whole content text first are printed too. With
+// --check the program ends with status 1 when a comparison with the floor is
+// over its goal, by wall time or by CPU time.
 #include "Interleaved.h"
 #include "ObjectStore.h"
 #include "Services.h"
@@ -183,21 +185,62 @@
     std::string m_buffer;
 };
 
-void printRatio(const char* what, const Runs& ours, const Runs& floor, int count, double goal)
-{
+// A comparison with the floor that came out over its goal.
+struct Miss {
+    const char* what;
+    int count;
+    double wallRatio;
+    double cpuRatio;
+    double goal;
+};
+
+// Prints the comparison, and adds it to the missed ones when either of its
+// ratios is over the goal.
+void printRatio(const char* what, const Runs& ours, const Runs& floor, int count, double goal, std::vector<Miss>& missed)
+{
+    const double wallRatio = ours.medianWall() / floor.medianWall();
+    const double cpuRatio = ours.medianCpu() / floor.medianCpu();
     std::printf("%-34s %3d photos: ours %7.1f ms (%5.2f ms/photo), curl floor %7.1f ms (%5.2f ms/photo): %.2fx the floor by "
                 "wall time, %.2fx by CPU time (goal at most %.1fx)\n",
                 what, count, ours.medianWall() * 1e3, ours.medianWall() * 1e3 / count, floor.medianWall() * 1e3,
-                floor.medianWall() * 1e3 / count, ours.medianWall() / floor.medianWall(), ours.medianCpu() / floor.medianCpu(),
-                goal);
+                floor.medianWall() * 1e3 / count, wallRatio, cpuRatio, goal);
+    if (wallRatio > goal || cpuRatio > goal)
+        missed.push_back({what, count, wallRatio, cpuRatio, goal});
+}
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// None when an argument is not known: a misspelt --check must not pass for a
+// run that met its goals.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            options.rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
-// bench_upload [--rounds=N]
+// bench_upload [--rounds=N] [--check]
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 && std::strncmp(argv[1], "--rounds=", 9) == 0 ? std::max(1, std::atoi(argv[1] + 9)) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_upload [--rounds=N] [--check]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    std::vector<Miss> missed;
     Fixture f;
     CurlFloor floor(f.target);
     std::printf("photos of %zu bytes, stand-in services on loopback, %d rounds, medians; load average %.1f\n", kPhotoBytes,
@@ -208,7 +251,7 @@
                                                                                         for (int i = 0; i < count; ++i)
                                                                                             floor.put(f.photos[size_t(i)]);
                                                                                     }}});
-        printRatio("read, hash and PUT", runs.at("ours"), runs.at("floor"), count, 1.3);
+        printRatio("read, hash and PUT", runs.at("ours"), runs.at("floor"), count, 1.3, missed);
     }
     const int count = kPhotoCounts[1];
     const auto whole
@@ -216,7 +259,7 @@
                                                                                      for (int i = 0; i < count; ++i)
                                                                                          floor.put(f.photos[size_t(i)]);
                                                                                  }}});
-    printRatio("whole capture loop (with AddShot)", whole.at("ours"), whole.at("floor"), count, 1.5);
+    printRatio("whole capture loop (with AddShot)", whole.at("ours"), whole.at("floor"), count, 1.5, missed);
 
     std::string buffer;
     const std::string& bytes = readPhoto(f.photos[0], buffer);
@@ -227,5 +270,11 @@
     std::printf("photo hash of 1 MB: streamed into SHA-1 %.2f ms, whole content text built first %.2f ms (%.2fx faster)\n",
                 hashes.at("streamed").medianWall() * 1e3, hashes.at("whole text").medianWall() * 1e3,
                 hashes.at("whole text").medianWall() / hashes.at("streamed").medianWall());
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // Three decimals: a ratio just over its goal looks equal to it with two.
+    for (const Miss& miss : missed)
+        std::printf("over its goal: %s, %d photos: %.3fx the floor by wall time, %.3fx by CPU time (goal at most %.1fx)\n",
+                    miss.what, miss.count, miss.wallRatio, miss.cpuRatio, miss.goal);
+    return missed.empty() ? 0 : 1;
+}
